The claviature tests cannot tell playing note 0 from releasing it. The recorder logs a release as the negated note, and minus zero is zero, so a lowest note that is played twice and never ended would leave the same log as a correct press and release. Make the two distinguishable, so that the checks at the lowest octave prove something. The tests should also fail when a sounding note is played again, when a silent note is released, or when a note still sounds after all keys are released. Cover the ways note 0 can end, a held note moving through the octaves, and releasing all keys at low and high octaves.

The recorder in this test turns note requests into integers: `claviaPlayMidiNote` appends the note, and `claviaReleaseMidiNote` appends `-int(note)`. That works for notes 1 to 127, because a played note and a released note then have different signs. It fails for note 0, because integer negation of 0 is 0 and the sign is the only information about the kind of request.

Two existing checks run into this. The octave limit test presses A at octave 0, shifts down and expects `{0, -0}`, which is simply the list `{0, 0}`. The key map test expects `{note, -note}`, and with octave 0 and the first key that is `{0, 0}` as well. Both look as if they verify a play followed by a release, but a claviature that asked for note 0 to be played twice would give the same log and pass.

The second gap is that the log is only as good as the list each test compares it with. Nothing in the recorder knows which notes sound at a given moment. The general rules, that a sounding note is not started again and a silent note is not ended, are checked only where a test happens to spell out the full sequence.

For the first gap I want a release entry for note 0 that no other request can produce. The delegate receives a `quint8`, so a played note lies between 0 and 255 and a negated note between -255 and 0. The value -256 is outside both ranges, even if a faulty claviature sent a note above 127. A small `released(int note)` function returns -256 for note 0 and `-note` for the rest, and both the recorder and the expectations use it.

I considered a struct holding the note and the kind of request. It is cleaner as a type, but it needs an equality operator and its own text conversion before a failed `QCOMPARE` prints anything useful. A list of strings would print well, but it would force every expected list into a new notation. Keeping `QList<int>` and the minus sign means that an expectation such as `{60, -60}` keeps its meaning and its readable failure output, and only note 0 needs special treatment.

With octave 0 and key A, the present recorder logs `{0, 0}` for a press and release, and also `{0, 0}` for two plays. With the new function the correct sequence gives `{0, -256}`, while two plays still give `{0, 0}` and no longer match the expectation. For note 60 the correct sequence is `{60, -60}` before and after, because `released(60)` is -60.

For the second gap, the recorder keeps a `std::set<quint8>` of sounding notes. Playing inserts the note and verifies that it was not there yet, and releasing erases it and verifies that it was there. I do this with `QZP_VERIFY`, which the common test header already provides, so the failure message contains the note number. The macro returns from the callback only, so the test function carries on, but the failure is recorded against it. The log entry is appended before the check, so the log stays complete either way.

Counting the wrong requests and comparing the counter later would be an alternative. It has a trap, though: `init` can be called again inside a test to start a fresh pass, and resetting the counter there would discard what an earlier pass found. Verifying at the moment of the request avoids this question and also points at the note that is wrong.

The set also gives me something to compare with `keysDown()`, which is documented as the notes sounding because of a held key, in ascending order. Qt Test runs a `cleanup` slot after every test function, so that is the natural place for the comparison. It first checks that the recorder and the claviature agree, then releases all keys and checks that the recorder has no sounding note left. A test that ends with keys still held is therefore fine, as long as those notes end when they are told to.

`init` has to reset the set along with the log, otherwise a note left over from a failed test could cause misleading failures in the next one. I put both into a `clear()` method on the recorder. Where a test clears only the log between two steps, the set must stay untouched, because it describes what still sounds and not what has been logged. That is why `log` remains directly accessible.

Note 0 deserves its own test, since this is where the old encoding was blind. It can end by key release, by key release with Shift held, by disabling the claviature, and by `releaseAllKeys()`. The test starts afresh for each of these, sets octave 0, presses A, confirms that note 0 sounds, and then expects `{0, released(0)}` with no keys down. A list of `std::function` objects keeps the four endings beside each other without repeating the setup.

A held note moving through the octaves exercises the shift over the full range. Starting with A at octave 0, ten presses of X take it to note 120 and ten presses of Z bring it back to note 0. Each step should end the old note before it starts the new one, so the first step adds -256 and 12 to the log. With the first play and the final release, the complete log has 42 entries. I check the octave and `keysDown()` at each step, so a failure shows where the walk went wrong. I stop at the ends of the range here, because shifting a held note past the limit is a separate case, and the octave limit test already does that at the bottom.

The existing `releaseAllKeys` test covers only A and L at octave 5, which gives 60 and 74. I let it run at octaves 0, 5 and 9, so the pairs are 0 and 14, 60 and 74, and 108 and 122. Octave 9 is the highest at which L still has a note, since octave 10 would put it at 134, above the limit of 127. The check at octave 5 keeps its exact content, and at octave 0 the expected list uses `released`.

The recorder needs `<set>` and the list of endings needs `<functional>`, so I include both directly and do not rely on other headers for them. The claviature itself needs no change. Its header describes the behaviour that these checks pin down, and the one assumption I make about it is that shifting down with Z mirrors shifting up with X, which the signed `semitones` parameter of its shift function strongly suggests.

@@ -5,16 +5,42 @@
 #include "midi/QZPMidiClaviatureDelegate.h"
 #include "model/QZPInvalidParameter.h"
 
+#include <functional>
+#include <set>
+
 namespace {
 
 constexpr quint16 A = 0, W = 13, L = 37, Z = 6, X = 7, Q = 12;
 
-// Records note requests as +note (play) and -note (release).
+// The log entry for the release of a note: -note, but -256 for note 0, whose negative is the note itself.
+constexpr int released(int note) {
+    return note == 0 ? -256 : -note;
+}
+
+// Records note requests as +note (play) and released(note) (release), and keeps the notes that sound: a
+// note played while it sounds, or released while it does not, fails the test.
 class Player : public QZPMidiClaviatureDelegate {
 public:
-    void claviaPlayMidiNote(QZPMidiClaviature*, quint8 note) override { log << note; }
-    void claviaReleaseMidiNote(QZPMidiClaviature*, quint8 note) override { log << -int(note); }
+    void claviaPlayMidiNote(QZPMidiClaviature*, quint8 note) override {
+        log << note;
+        const bool wasSilent = m_sounding.insert(note).second;
+        QZP_VERIFY(wasSilent, int(note));
+    }
+    void claviaReleaseMidiNote(QZPMidiClaviature*, quint8 note) override {
+        log << released(note);
+        const bool wasSounding = m_sounding.erase(note) == 1;
+        QZP_VERIFY(wasSounding, int(note));
+    }
+    void clear() {
+        log.clear();
+        m_sounding.clear();
+    }
+    // The notes played and not yet released, ascending.
+    QList<quint8> sounding() const { return {m_sounding.begin(), m_sounding.end()}; }
     QList<int> log;
+
+private:
+    std::set<quint8> m_sounding;
 };
 
 QZPKeyEvent down(quint16 key, quint32 flags = QZPKeyEvent::PlainKeyFlags, bool repeat = false) {
@@ -38,7 +64,14 @@
         m_clavia.setDelegate(&m_player);
         m_clavia.setEnabled(true);
         m_clavia.setOctave(5);
-        m_player.log.clear();
+        m_player.clear();
+    }
+
+    // After each test the claviature knows the notes that sound, and releasing all keys ends them.
+    void cleanup() {
+        QCOMPARE(m_player.sounding(), m_clavia.keysDown());
+        m_clavia.releaseAllKeys();
+        QCOMPARE(m_player.sounding(), QList<quint8>());
     }
 
     // The whole map, from the keys' scan codes (the same positions whatever the layout) to notes: the
@@ -56,7 +89,7 @@
                 const bool plays = note != QZPMidiClaviature::NotFound;
                 QCOMPARE(m_clavia.processKeyboardEvent(down(key)), plays);
                 QCOMPARE(m_clavia.processKeyboardEvent(up(key)), plays);
-                QCOMPARE(m_player.log, plays ? (QList<int>{note, -note}) : QList<int>());
+                QCOMPARE(m_player.log, plays ? (QList<int>{note, released(note)}) : QList<int>());
             }
         }
         // Keys off the row, and scan codes of no letter key, play nothing.
@@ -90,7 +123,7 @@
         m_clavia.processKeyboardEvent(down(A)); // note 0
         m_clavia.processKeyboardEvent(down(Z));
         QCOMPARE(m_clavia.octave(), 0u);
-        QCOMPARE(m_player.log, (QList<int>{0, -0}));
+        QCOMPARE(m_player.log, (QList<int>{0, released(0)}));
         QVERIFY(m_clavia.keysDown().isEmpty());
 
         m_clavia.setOctave(10);
@@ -142,12 +175,62 @@
         }
     }
 
+    // Note 0 ends like any other: with its key, whether or not Shift is held, when the player is switched
+    // off, and when all keys are released.
+    void lowestNoteEnds() {
+        const QList<std::function<void()>> endings{
+            [this] { m_clavia.processKeyboardEvent(up(A)); },
+            [this] { m_clavia.processKeyboardEvent(up(A, QZPKeyEvent::modifierFlags(Qt::ShiftModifier, false))); },
+            [this] { m_clavia.setEnabled(false); },
+            [this] { m_clavia.releaseAllKeys(); },
+        };
+        for (const auto& endNote : endings) {
+            init();
+            m_clavia.setOctave(0);
+            QVERIFY(m_clavia.processKeyboardEvent(down(A)));
+            QCOMPARE(m_player.sounding(), QList<quint8>{0});
+            endNote();
+            QCOMPARE(m_player.log, (QList<int>{0, released(0)}));
+            QVERIFY(m_clavia.keysDown().isEmpty());
+        }
+    }
+
+    // A held key goes from note 0 up to note 120 and back; at each step the old note ends before the new
+    // one begins.
+    void heldNoteMovesThroughAllOctaves() {
+        m_clavia.setOctave(0);
+        m_clavia.processKeyboardEvent(down(A));
+        QList<int> expected{0};
+        for (int note = 12; note <= 120; note += 12) {
+            m_clavia.processKeyboardEvent(down(X));
+            expected << released(note - 12) << note;
+            QCOMPARE(m_clavia.octave(), uint(note / 12));
+            QCOMPARE(m_clavia.keysDown(), QList<quint8>{quint8(note)});
+        }
+        for (int note = 108; note >= 0; note -= 12) {
+            m_clavia.processKeyboardEvent(down(Z));
+            expected << released(note + 12) << note;
+            QCOMPARE(m_clavia.octave(), uint(note / 12));
+            QCOMPARE(m_clavia.keysDown(), QList<quint8>{quint8(note)});
+        }
+        m_clavia.processKeyboardEvent(up(A));
+        expected << released(0);
+        QCOMPARE(m_player.log, expected);
+    }
+
+    // Octave 9 is the highest at which L still has a note.
     void releaseAllKeys() {
-        m_clavia.processKeyboardEvent(down(A));
-        m_clavia.processKeyboardEvent(down(L));
-        m_clavia.releaseAllKeys();
-        QCOMPARE(m_player.log, (QList<int>{60, 74, -60, -74}));
-        QVERIFY(m_clavia.keysDown().isEmpty());
+        for (const int octave : {0, 5, 9}) {
+            const int low = octave * 12;
+            const int high = low + 14;
+            m_clavia.setOctave(uint(octave));
+            m_player.log.clear();
+            m_clavia.processKeyboardEvent(down(A));
+            m_clavia.processKeyboardEvent(down(L));
+            m_clavia.releaseAllKeys();
+            QCOMPARE(m_player.log, (QList<int>{low, high, released(low), released(high)}));
+            QVERIFY(m_clavia.keysDown().isEmpty());
+        }
     }
 };
 
